When a form's window opens at an unexpected place or size, nothing tells us why. The window code adjusts sizes for the workspace, the measured MDI frame, the screen and the owner without saying so. When the form raises an error on being moved to the adjusted place, that error is dropped without a trace.

We want diagnostics that show each of these adjustments with its before and after values, and the number and text of a dropped error. They should stay silent by default, be switched on through Qt's usual logging rules, leave captions out, and change no window's placement.

The code that places windows makes several decisions on a form's behalf. It shrinks an MDI child to the workspace, adds the measured difference between the desktop's frame and the form's own reckoning, fits a top-level window to the screen, and centres a new dialog over its owner. Each decision replaces the numbers the form asked for with other numbers, and none of them leaves a record. Someone looking at a window that is 10 pixels too short can only step through the code to learn which rule did it.

The worse gap is in the three `catch (const vb::Error&)` blocks. Each holds only a comment saying that the form keeps its own reckoning or its place. The decision to carry on is sound, because a refused `Move` should not break the showing of a window. But the error's number and description are thrown away, so an expected refusal and a real fault look the same.

That difference matters because `Move` is documented to raise 384 while a form is minimised or maximised, and that is the case the comments have in mind. A move that changes the size probably also runs the form's resize handler, and an error raised there would then end up in the same blocks. With the number in the log, 384 reads as the normal refusal, and any other number points to something worth looking into.

I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` already handles switching, filtering and output. `lcWindow` is declared with the name `gui.window` and the threshold `QtInfoMsg`, so its debug messages are off unless a logging rule such as `gui.window.debug=true` enables them. A home-made flag or a log file would only repeat what that class provides.

I considered making the caught errors warnings. The existing comments treat them as an ordinary outcome, though, and a warning would appear on the error output of every run in which a form refuses a move. It could also stop a process that is set to treat Qt warnings as fatal. So all the messages are debug messages, and the default behaviour stays quiet.

The messages need to say which window they are about. The caption is the obvious label, but it may contain what the user typed, and that does not belong in a log that may be passed around. The form's `Name()` is safe, but several windows may share it when one form class is open more than once. `LogName` therefore joins the name and `hWnd()`, which gives something like `frmEntry#12`.

The three error reports share a helper, `LogMoveError`. It takes a short phrase for the purpose of the move, the form, the rectangle asked for in twips, and the error, and it adds the current window state, because that state explains a 384. The phrase is needed because the source line Qt can attach to a message would be the helper's own for all three callers.

Take an MDI child at the top left corner with a width of 12000 and a height of 9000 twips, at 15 twips per pixel, with a frame extra of 4 by 6 pixels and a workspace 600 pixels high. If the height is to be fitted, it becomes the twips for 600 less 6 pixels, which is 8910. Today the form is simply moved to that size. With the category enabled, the log shows the change from `QSizeF(12000, 9000)` to `QSizeF(12000, 8910)`, and then the child window's old and new geometry, ending at `QRect(0,0 804x600)`. If the `Move` raises 384 before it changes anything, the window still ends up 606 pixels high, as it does today, but the log now says why.

The second example is a top-level window. Suppose it asks for `QRect(100,50 900x800)` on a screen with a free area of 1280 by 720 from the origin, and its frame takes 4 pixels at the left, right and bottom and 30 at the top. The height is cut to 686, and the top is clamped to 0, so the result is `QRect(100,0 900x686)`. The present lines return that silently. The new message in `FitToScreen` gives the screen's name, its free area, the frame margins and both rectangles, which is everything needed to check the arithmetic by hand.

In the same example the form is then told its new size. With no menu bar, the 114 pixels lost from the height are 1710 twips, so a form height of 12510 becomes 10800. The locals for this calculation sit inside the `try` block, where the handler cannot reach them. I move them in front of it, so that the handler can report the very rectangle that was asked for. They only read the form's sizes and convert units, so the values passed to `Move` are the same and so is the handling of its errors.

Frequency needs some care, because geometry is probably applied again on many property changes. The message for a placed window is therefore written only when the position or the size really differs from what the window has, and the child's message follows the same rule. The message about the measured frame comes after the existing early return for an unchanged extra. A measuring that is given up, because the child is hidden or not in the normal state, is reported as well, since the frame's extra then stays at its previous value.

The cost while the category is off is small. `qCDebug` does not evaluate its stream operands when the category is disabled, so `LogName` builds no string in that case. What remains is a few comparisons and a `QRectF` of four numbers. All of the new calls only read state, and the `FitToScreen` message reuses the locals `m` and `area` that are already computed there.

A test should first pin down that placement is unchanged: the same window geometry results with the category off and on. It can then install a message handler, enable `gui.window.debug`, show a form larger than the screen and expect a message with that form's name and both rectangles. A form whose resize handler raises an error would be a good case for the dropped errors, provided the error does travel through `Move`, which still has to be checked. Such a test should also assert that the form's caption is absent from the output, and that no message of this category appears without the rule.

@@ -1,6 +1,8 @@
 #include "gui/view.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QGuiApplication>
@@ -22,6 +24,27 @@
 QSize FrameExtra(const QWidget* sub) { return sub ? sub->property("enotraFrameExtra").toSize() : QSize(); }
 
 namespace {
+
+// Where windows are put, and what made their place or size another than
+// their form asked for. Silent unless Qt's logging rules ask for it:
+// QT_LOGGING_RULES="gui.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "gui.window", QtInfoMsg)
+
+// A form as the log names it: its name, and its window handle to tell the
+// windows of one form class apart. Not its caption, which may show what the
+// user wrote.
+QString LogName(const ui::Form& form) {
+    return QStringLiteral("%1#%2").arg(Q(form.Name())).arg(form.hWnd());
+}
+
+// An error out of moving `form` to `asked` (twips), which the view passes
+// over: 384 is the form's refusal while it is minimised or maximised, any
+// other number is worth a look.
+void LogMoveError(const char* purpose, const ui::Form& form, const QRectF& asked, const vb::Error& e) {
+    qCDebug(lcWindow).noquote() << LogName(form) << "not moved for" << purpose << "to" << asked
+                                << "twips, window state" << form.WindowState() << "- error" << e.Number()
+                                << Q(e.Description());
+}
 
 // The child's window where its form stands, its frame's extra added.
 void PlaceChild(QWidget* sub, ui::Form& form) {
@@ -54,15 +77,22 @@
             height = ToTwips(room.height() - r.y() - extra.height());
     }
     if (width != form.Width() || height != form.Height()) {
+        const QRectF asked(form.Left(), form.Top(), width, height);
+        qCDebug(lcWindow).noquote() << LogName(form) << "fitted to the workspace from"
+                                    << QSizeF(form.Width(), form.Height()) << "to" << asked.size() << "twips";
         fitting = true;
         try {
             form.Move(form.Left(), form.Top(), width, height);
-        } catch (const vb::Error&) {
+        } catch (const vb::Error& e) {
             // A form that may not be sized now keeps its own reckoning.
+            LogMoveError("the workspace", form, asked, e);
         }
         fitting = false;
         r.setSize(QSize(ToPx(form.Width()) + extra.width(), ToPx(form.Height()) + extra.height()));
     }
+    if (sub->geometry() != r)
+        qCDebug(lcWindow).noquote() << LogName(form) << "child window from" << sub->geometry() << "to" << r
+                                    << "with frame extra" << extra;
     sub->setGeometry(r);
 }
 
@@ -81,10 +111,17 @@
         QWidget* client = form ? peer->Client() : nullptr;
         if (!sub || !client) return;
         sub->setProperty("enotraMeasuring", false);
-        if (!sub->isVisible() || form->WindowState() != ui::vbNormal) return;
+        if (!sub->isVisible() || form->WindowState() != ui::vbNormal) {
+            qCDebug(lcWindow).noquote() << LogName(*form) << "frame not measured: visible" << sub->isVisible()
+                                        << "window state" << form->WindowState();
+            return;
+        }
         const QSize own(ToPx(form->Width() - form->Form::ScaleWidth()), ToPx(form->Height() - form->Form::ScaleHeight()));
         const QSize extra = sub->size() - client->size() - own;
         if (extra == FrameExtra(sub)) return;
+        qCDebug(lcWindow).noquote() << LogName(*form) << "frame extra from" << FrameExtra(sub) << "to" << extra
+                                    << "- window" << sub->size() << "inside" << client->size()
+                                    << "form's own frame" << own;
         sub->setProperty("enotraFrameExtra", extra);
         View::Applier applying;
         PlaceChild(sub, *form);
@@ -195,6 +232,11 @@
         int menu = main_->menuBar()->isVisibleTo(main_) ? main_->menuBar()->sizeHint().height() : 0;
         const QRect at(ToPx(form_->Left()), ToPx(form_->Top()), std::max(1, cw), std::max(1, ch + menu));
         const QRect fitted = FitToScreen(at);
+        if (main_->pos() != fitted.topLeft() || main_->size() != fitted.size())
+            qCDebug(lcWindow).noquote() << LogName(*form_) << "window from" << QRect(main_->pos(), main_->size())
+                                        << "to" << fitted << "- asked for" << at << "scale area"
+                                        << QSize(ToPx(form_->Form::ScaleWidth()), ToPx(form_->Form::ScaleHeight()))
+                                        << "menu bar" << menu;
         main_->move(fitted.topLeft());
         main_->resize(fitted.size());
         if (fitted != at && !fitting_) {
@@ -203,13 +245,15 @@
             // Only what the screen took off its own size counts (a dialog
             // grown for its controls is larger than its form's reckoning).
             fitting_ = true;
+            const int ownWidth = ToPx(form_->Form::ScaleWidth()), ownHeight = ToPx(form_->Form::ScaleHeight()) + menu;
+            const float w = form_->Width() - ToTwips(std::max(0, ownWidth - fitted.width()));
+            const float h = form_->Height() - ToTwips(std::max(0, ownHeight - fitted.height()));
+            const QRectF asked(ToTwips(fitted.x()), ToTwips(fitted.y()), w, h);
             try {
-                const int ownWidth = ToPx(form_->Form::ScaleWidth()), ownHeight = ToPx(form_->Form::ScaleHeight()) + menu;
-                const float w = form_->Width() - ToTwips(std::max(0, ownWidth - fitted.width()));
-                const float h = form_->Height() - ToTwips(std::max(0, ownHeight - fitted.height()));
                 form_->Move(ToTwips(fitted.x()), ToTwips(fitted.y()), w, h);
-            } catch (const vb::Error&) {
+            } catch (const vb::Error& e) {
                 // A form that may not be moved now keeps its own reckoning.
+                LogMoveError("the screen", *form_, asked, e);
             }
             fitting_ = false;
         }
@@ -250,6 +294,9 @@
     r.setHeight(std::min(r.height(), area.height() - frameH));
     r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width() - frameW));
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height() - frameH));
+    if (r != want)
+        qCDebug(lcWindow).noquote() << LogName(*form_) << "fitted to screen" << screen->name() << area
+                                    << "with frame" << m << "from" << want << "to" << r;
     return r;
 }
 
@@ -283,10 +330,14 @@
     QPoint at = around.center() - QPoint(size.width() / 2, size.height() / 2);
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    qCDebug(lcWindow).noquote() << LogName(*form_) << "centred over" << (over ? "the window at" : "the screen's area")
+                                << around << "- size" << size << "placed at" << at;
     try {
         form_->Move(ToTwips(at.x()), ToTwips(at.y()));
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
         // A form that may not be moved now keeps the place it has.
+        LogMoveError("centring", *form_,
+                     QRectF(ToTwips(at.x()), ToTwips(at.y()), form_->Width(), form_->Height()), e);
     }
 }
 
